When ZR_TEST_DATA is unset or docs/register-map.md cannot be opened, the test comparing the document with the register tables carries on and can end by complaining about a missing marker. It should stop at the real cause and report it, so nobody goes off repairing a sound document.

registerMapDocument records its problems with EXPECT_NE and EXPECT_TRUE and then returns whatever text it has. If the stream does not open, that text is an empty string. TheDocumentsTablesAreTheRegisterTables cannot tell this from a real document, so it passes the empty string to withRegisterTables. That function reports markers that are missing, so the last failure printed is probably about a marker, although the document itself may be fine.

The helper uses non-fatal checks because a function that returns a string cannot use the fatal ones. Calling HasFailure in the test after the helper would also stop it, but the helper would still hand back a string that means nothing. Result already carries either a value or an error text, and the test already handles withRegisterTables that way, so I let registerMapDocument return Result<std::string> and assert on it in the test. The fatal check then sits in the test body, where it is allowed.

With ZR_TEST_DATA unset, the present lines record one failure, try tests/data/../../docs/register-map.md relative to the working directory, and go on with whatever that gives. The new lines fail once with "ZR_TEST_DATA is not set". The fallback path only kept a null pointer out of std::string, and the early return does that now, so the fallback and its comment can go. With ZR_TEST_DATA set to /tmp/data and no document there, the present lines say "docs/register-map.md not found" and continue with an empty string. The new lines stop with "/tmp/data/../../docs/register-map.md cannot be opened", which also shows where the test looked.

Neither condition becomes acceptable: both still fail the test, only earlier and with one message. A document that opens but is empty still reaches withRegisterTables, and a complaint about a marker is correct there. The file is still read in binary mode and compared byte for byte, and the hint to run zr540-register-doc stays on that comparison.

@@ -12,16 +12,18 @@
 namespace {
 
 // Finds the document from the test data folder, two levels below the project's root, and returns
-// its whole text. Problems are recorded without stopping, because a function that returns a string
-// cannot use the fatal checks.
-std::string registerMapDocument()
+// its whole text. A problem comes back as the error text, so that the test can stop at the cause
+// instead of looking for markers in an empty string.
+Result<std::string> registerMapDocument()
 {
     const char* data = std::getenv("ZR_TEST_DATA");
-    EXPECT_NE(data, nullptr);
-    // The fallback path keeps a null pointer out of std::string when the variable is not set.
+    if (!data)
+        return Error("ZR_TEST_DATA is not set");
+    const std::string path = std::string(data) + "/../../docs/register-map.md";
     // Binary mode leaves the line ends as stored, since the text is compared byte for byte.
-    std::ifstream in(std::string(data ? data : "tests/data") + "/../../docs/register-map.md", std::ios::binary);
-    EXPECT_TRUE(in) << "docs/register-map.md not found";
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return Error(path + " cannot be opened");
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
@@ -29,12 +31,13 @@
 
 TEST(RegisterDocTest, TheDocumentsTablesAreTheRegisterTables)
 {
-    const std::string document = registerMapDocument();
+    const auto document = registerMapDocument();
+    ASSERT_TRUE(document) << document.error();
     // Writing the tables into the document again must change nothing; a difference means that the
     // register table has moved on without it.
-    const auto written = withRegisterTables(document);
+    const auto written = withRegisterTables(*document);
     ASSERT_TRUE(written) << written.error();
-    EXPECT_EQ(*written, document) << "run: zr540-register-doc docs/register-map.md";
+    EXPECT_EQ(*written, *document) << "run: zr540-register-doc docs/register-map.md";
 }
 
 TEST(RegisterDocTest, OnlyTheTextBetweenTheMarkersIsRewritten)
